The end-to-end test of the icon in Orvane.exe reads only the icon directory, which lists the sizes and colours. A directory entry can name an image that is missing, has another length or holds a picture of another size, and the test still passes while Windows shows a wrong icon or none. We want the test suite to check, for each entry of that icon, that its image is in the program and agrees with what the entry announces. A directory too short for the entries it counts should fail clearly, and the existing expectations about the icon must stay.

The icon in a Windows program is stored in two layers. A RT_GROUP_ICON resource is a directory, and each of its entries describes one image and gives the integer id of a separate RT_ICON resource that holds the pixels. The present test finds group 1, takes the image count from header[2] and walks the entries that follow at header + 3. What it compares are values of the entries themselves, such as width, height and colours. So it checks the description of the icon and not the icon.

GroupIconEntry already declares the two fields that lead to the images, bytes and id, but the test reads neither. Suppose the second entry gives id 2 and no RT_ICON resource has that id. Under the present lines header[2] is still 2, the sizes are still 32 and 16, and the test passes. The same happens if id 2 leads to a second copy of the 32 pixel image, because the width in the directory still says 16.

I want to follow each entry to its image and compare the two. The comparison needs no picture stored in the test. An RT_ICON image in bitmap form begins with a BITMAPINFOHEADER, which states its own width, height and bit depth, and the length of the resource has to equal the entry's bytes. For the 32 pixel entry I therefore expect biWidth 32 and biHeight 64. The height is doubled because an icon's bitmap counts the colour rows and the rows of the transparency mask together. For the 16 pixel entry the values are 16 and 32.

I considered letting the system do the work, by building an icon from the resource and asking for its dimensions. That would probably accept some disagreements, since the system may scale an image to the size it is asked for, and a failure would not say which field is wrong. Reading the header directly gives one expectation per field, so I prefer that. I also leave the pixels alone: nothing in the test says what the picture looks like, and a checksum would only break whenever someone redraws it.

Fetching a resource is now needed for the directory and for each image, so it deserves one helper, ExeResource, which takes an id and a type. It returns a copy of the bytes in a std::vector<char>. The pointer from LockResource has no length attached and is valid only while the module stays loaded, which is why the present test has to put FreeLibrary after its last read. A copy has neither restriction, and its size is exactly what I need to compare with bytes.

The copy also settles the release of the module. At present each ASSERT between LoadLibraryExW and FreeLibrary returns from the test without releasing the module. The new checks would add more such exits. With ExeResource loading, copying and releasing within one call, the tests hold no handle and an early return costs nothing. The module is loaded once per resource instead of once per test, which for three resources opened as a data file should not matter.

The load still needs its own null check. FindResourceW with a null module searches the running program, which here is the test executable, so a failed load could otherwise end in a misleading search there. ExeResource records a failure saying that Orvane.exe does not load and returns an empty vector. When the module loads but the resource is missing or empty, the failure gives the id instead. The present null checks on the module, the group and the locked data thus keep their effect, although they are now reported from the helper.

A second helper, IconEntries, turns group 1 into a vector of GroupIconEntry. Since the size is now known, it can check the directory before reading it. Three WORDs take 6 bytes and an entry takes 14, so a directory that counts two images needs 34 bytes. If the resource had only 20 bytes and still counted 2, the present code would read the second entry beyond the end of the resource. The new code reports an incomplete directory of 20 bytes and returns no entries. A count of zero is treated the same way.

The existing test keeps its name and its expectations. It still demands two images, now through entries.size(), and still demands 32 before 16. Its loop can index the vector just as it indexed the pointer, so only the loop bound and the type of the index change. The comment about releasing the module after the last read has to go, because the test no longer owns a module.

The image checks go into a test of their own, so that a failure tells whether the directory or an image is at fault. For each entry it compares the length, then asserts that there is room for a BITMAPINFOHEADER before reading any field, since a missing image comes back empty. I also expect biSize to be the size of that structure. This would reject an image in another format, such as PNG, which I consider right for a 16-colour icon. A SCOPED_TRACE with the width and id makes each failure name its image.

One detail concerns alignment. GroupIconEntry is packed to 2 bytes, so its DWORD bytes may not lie on a 4-byte boundary, and EXPECT_EQ takes its arguments by reference. I copy bytes into a size_t first, which avoids such a reference and also gives both sides of the comparison the same type. The WORD and BYTE fields need no such step. The comment at the top should mention the images as well, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// What Orvane.exe carries: its version record and its icon of two sizes in 16 colours.
+// What Orvane.exe carries: its version record and its icon of two sizes in 16 colours, with the
+// image behind each size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+// Copies a resource of Orvane.exe. The copy knows its size and outlives the module, which is
+// released here. A resource that cannot be read fails the test and comes back empty.
+std::vector<char> ExeResource(WORD id, const wchar_t* type) {
+    std::vector<char> bytes;
+    HMODULE module = LoadLibraryExW(WinPath(ORVANE_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        ADD_FAILURE() << "Orvane.exe does not load";
+        return bytes;
+    }
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const void* data = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+    if (data != nullptr) {
+        const auto* first = static_cast<const char*>(data);
+        bytes.assign(first, first + SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    EXPECT_FALSE(bytes.empty()) << "resource " << id << " is missing or empty";
+    return bytes;
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes, an entry takes 14 bytes, as in the resource. Default alignment would pad it
 // to 16, and the second entry would be read 2 bytes too far.
@@ -73,19 +94,25 @@
 };
 #pragma pack(pop)
 
+// The entries of icon 1. Its directory is three WORDs, the third being the image count, and the
+// entries follow at once. One too short for the entries it counts fails the test and gives none.
+std::vector<GroupIconEntry> IconEntries() {
+    const std::vector<char> group = ExeResource(1, RT_GROUP_ICON);
+    const auto* header = reinterpret_cast<const WORD*>(group.data());
+    const size_t count = group.size() < 3 * sizeof(WORD) ? 0 : header[2];
+    if (count == 0 || group.size() < 3 * sizeof(WORD) + count * sizeof(GroupIconEntry)) {
+        ADD_FAILURE() << "incomplete icon directory of " << group.size() << " bytes";
+        return {};
+    }
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(header + 3);
+    return std::vector<GroupIconEntry>(first, first + count);
+}
+
 TEST(OrvaneExe, CarriesOneIconOf32And16PixelsIn16Colours) {
-    HMODULE module = LoadLibraryExW(WinPath(ORVANE_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(header, nullptr);
-    // The header is three WORDs, the third being the image count; the entries follow at once, at
-    // header + 3.
-    ASSERT_EQ(header[2], 2) << "images in the icon";
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 3);
+    const std::vector<GroupIconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), 2u) << "images in the icon";
     std::vector<int> sizes;
-    for (int i = 0; i < header[2]; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         sizes.push_back(entries[i].width);
         EXPECT_EQ(entries[i].height, entries[i].width);
         EXPECT_EQ(entries[i].colours, 16);
@@ -93,8 +120,25 @@
     }
     // The order counts too: the 32 pixel image comes first.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-    // Header and entries point into the mapped module, so it is released only after the last read.
-    FreeLibrary(module);
+}
+
+TEST(OrvaneExe, HoldsTheImageThatEachIconEntryAnnounces) {
+    const std::vector<GroupIconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << int{entry.width} << " pixels, image " << entry.id);
+        const std::vector<char> image = ExeResource(entry.id, RT_ICON);
+        // Copied out: in the packed entry the DWORD may be misaligned for a reference.
+        const size_t announced = entry.bytes;
+        EXPECT_EQ(image.size(), announced);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(bitmap->biWidth, entry.width);
+        // The height counts the rows of the colours and those of the transparency mask.
+        EXPECT_EQ(bitmap->biHeight, 2 * entry.height);
+        EXPECT_EQ(bitmap->biBitCount, entry.bit_count);
+    }
 }
 
 }  // namespace
